The crash walk says that right after an ending every window is in the aggregates whole or not at all, but at that point it only compares bytes. A window written without its connections or privacy events goes unnoticed there, and so does a watermark that has run ahead of the aggregates. The run that reaches the merge's end is not examined either. Please have these states checked. Please also walk a merge that is two windows behind, and a merge whose predecessor was cut short at the same step, since both are ordinary situations after a crash.

The comment above `expectNothingCountedTwiceOrLost` promises that every window is in the aggregates whole or not at all. The checks under it are weaker than that. For each application they add the pending detail to the merged totals and compare `send` and `recv` with `stored()`. `Totals` also carries `count`, `pass` and `block`, and none of these is compared right after the ending.

An example shows the gap. Suppose an ending leaves `kAppA` in the aggregates as {111, 222, 3, 0, 0}, which is the first window without its two privacy events. The pending detail of that application is the single row with 3 bytes sent and 4 received. 111 + 3 gives 114 and 222 + 4 gives 226, so both comparisons succeed. The same row with a `count` of 0 would also get through.

The full comparison after the next merge probably catches such a state when nothing repairs it. That is later than it should be, though. Between the crash and the next merge a host can read the history, and the failure message would then blame the completing merge instead of the ending that left a torn window. The state has to be judged at the moment it exists.

To judge it I need to know what each window contributes, which `stored()` alone cannot say. From the rows and events in `storeHistory`, the first window adds {111, 222, 3, 1, 1} for `kAppA` and {1000, 2000, 1, 1, 0} for `kAppB`. The second adds {3, 4, 1, 1, 0} for `kAppA`, and the third adds {30, 40, 1, 0, 1} for `kAppB`. Their sums are exactly the two entries of `stored()`. I write these figures as literals and compare their sum with `stored()` in `SetUp`, so that the two tables cannot drift apart.

I considered turning the history itself into a table and computing the expectation from the rows. That would repeat the merge's own arithmetic inside the test, and a shared misunderstanding would cancel out. Literal figures per window are easier to verify by eye, and `storeHistory` can stay as it is.

With the figures in place, `mergedEnd` looks for the window end at which the aggregates equal the sum of all windows up to there. Empty aggregates give `w0`, and a state that matches no window end gives -1, which is a failure. The torn state from the example is neither empty nor equal to any of the three sums, so it fails at once and the message prints the aggregates. The correct state after the first window, {111, 222, 3, 1, 1} and {1000, 2000, 1, 1, 0}, yields `e1`.

I deliberately do not look at the timestamps of the aggregate rows to find the window. How the merge stamps a row is its own affair, and the walk should not fix it more tightly than it does now. Comparing sums also permits a merge that takes two windows in one go, because only the prefix of the history matters.

The watermark is currently tested only for membership: it must be `w0`, `e1` or `end`. A watermark of `e1` over empty aggregates passes that test, although it claims a merge that never happened. Once the merged end is known, the stronger rule is simple: the watermark may lag behind the aggregates but must not be ahead of them. I keep the membership check and add this one beside it. I also add the number of pending rows to the merged `count`, since every stored detail row has its own remote port and is therefore its own connection.

The last child of a walk is the one whose step lies past the merge's end. Today the loop breaks as soon as it sees `kMergedWhole`, so nothing confirms that this run merged anything. I let it go through the same checks as an ended run and additionally require that both the merged end and the watermark equal `end`. The next merge then completes the history from there as well, and only after that does the loop stop.

A walk should also show that it visited the interesting places. I count the endings that left the last window unmerged, and those that left it merged while the watermark was still behind. The second kind must exist, because the settings file's write is itself watched and its first point comes before the new contents are put in place. If either count is zero, the walk has lost sight of one side of the commit, and the threshold of 20 steps alone would not reveal that.

Two scenes are missing. In the first, no merge ran for two windows and the one cut short runs from `w0` to `e2`. In the second, the preceding merge up to `e1` was cut short too. For the second I end both merges at the same step, which needs two child processes per step. Pairing every step of one with every step of the other would multiply the run time by the number of steps.

In the doubled scene either child may run out of steps first. When the earlier merge runs whole, the later one is simply an ordinary second merge ended at that step, which is worth having too. I do not require both kinds of ending there, because the position of the commit in the second child depends on where the first one stopped. The other three walks do require them.

The scene needs the step number to do this, so `prepare` receives it. The second child overwrites the error output of the first, so the name of the earlier step has to be read before the second one starts. It goes into `earlier_`, which is appended to the failure text. `walk` also stops on any failure in `prepare`, because a failed child there reports through a non-fatal `ADD_FAILURE`.

All new walks end before `e3`, so the completing merge always has a further window to take. I avoid a scene that is cut short at `e3` itself. What a merge does when its end equals what is already merged is a separate question, and it still has to be checked before a test relies on it. The added time is two more walks, one of them with twice the processes, which seems a fair price for states that a crash really leaves behind.

@@ -3,9 +3,12 @@
 // and release of the database lock) and the two points of the settings
 // file's write. Each step runs in a process of its own (this program again,
 // through env().runProcess, so it runs on Windows as on POSIX) that ends
-// there as a kill would. After every ending, the aggregates plus the detail
-// not yet merged equal what was stored; after the next merge has run, the
-// aggregates alone equal it: no window counted twice, none lost.
+// there as a kill would. After every ending, the aggregates hold each window
+// whole or not at all, the watermark is not ahead of them, and together with
+// the detail not yet merged they equal what was stored; after the next merge
+// has run, the aggregates alone equal it: no window counted twice, none lost.
+// The merge cut short is a first one, one after a lost watermark, one that is
+// two windows behind, or one whose predecessor was cut short as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -126,6 +129,14 @@
 // Per application: bytes, connections and privacy events.
 struct Totals {
   int64_t send = 0, recv = 0, count = 0, pass = 0, block = 0;
+  Totals& operator+=(const Totals& o) {
+    send += o.send;
+    recv += o.recv;
+    count += o.count;
+    pass += o.pass;
+    block += o.block;
+    return *this;
+  }
   bool operator==(const Totals& o) const {
     return send == o.send && recv == o.recv && count == o.count && pass == o.pass && block == o.block;
   }
@@ -134,12 +145,15 @@
   return out << "{send " << t.send << ", recv " << t.recv << ", count " << t.count << ", pass " << t.pass
              << ", block " << t.block << "}";
 }
+
+using AppTotals = std::map<std::string, Totals>;
 
 class MergeKill : public RelScene {
  protected:
   void SetUp() override {
     RelScene::SetUp();
     times_ = timesFrom((ym::nowMs() - 3'600'000) / 1000 * 1000);
+    ASSERT_EQ(storedUpTo(times_.e3), stored()) << "the windows do not add up to the history";
   }
 
   // The stored history before the merge that is cut short: three windows of
@@ -175,8 +189,44 @@
   }
 
   // Everything stored, as the aggregates must hold it in the end.
-  std::map<std::string, Totals> stored() const {
+  AppTotals stored() const {
     return {{kAppA, {114, 226, 4, 2, 1}}, {kAppB, {1030, 2040, 2, 1, 1}}};
+  }
+
+  // One window of the history: its end, and what its merge adds to the
+  // aggregates (nothing for the application the centre does not know).
+  struct Window {
+    int64_t end = 0;
+    AppTotals adds;
+  };
+
+  std::vector<Window> windows() const {
+    return {
+        Window{times_.e1, {{kAppA, Totals{111, 222, 3, 1, 1}}, {kAppB, Totals{1000, 2000, 1, 1, 0}}}},
+        Window{times_.e2, {{kAppA, Totals{3, 4, 1, 1, 0}}}},
+        Window{times_.e3, {{kAppB, Totals{30, 40, 1, 0, 1}}}},
+    };
+  }
+
+  // What the aggregates hold once every window up to `end` is merged.
+  AppTotals storedUpTo(int64_t end) const {
+    AppTotals sum;
+    for (const Window& window : windows()) {
+      if (window.end > end) break;
+      for (const auto& [app, totals] : window.adds) sum[app] += totals;
+    }
+    return sum;
+  }
+
+  // The end of the newest merged window when the aggregates hold every
+  // window up to it whole and nothing of a later one: the first window's
+  // start when they are empty, -1 when they fit no window's end.
+  int64_t mergedEnd(const AppTotals& apps) const {
+    if (apps.empty()) return times_.w0;
+    for (const Window& window : windows()) {
+      if (apps == storedUpTo(window.end)) return window.end;
+    }
+    return -1;
   }
 
   // This program again, merging up to `end` and ending at `step`.
@@ -208,8 +258,8 @@
   }
 
   // The aggregates per application, from the file.
-  static std::map<std::string, Totals> aggregates(ymtest::RawDb& db, const std::string& table) {
-    std::map<std::string, Totals> out;
+  static AppTotals aggregates(ymtest::RawDb& db, const std::string& table) {
+    AppTotals out;
     const std::string flags = table == "app_action_note" ? "total(pass), total(block)" : "0, 0";
     for (const std::string& row : db.rows("SELECT appid, total(send_flow), total(recv_flow), total(count), " + flags +
                                           " FROM " + table + " GROUP BY appid")) {
@@ -222,10 +272,20 @@
     return out;
   }
 
-  // Right after the ending: every window is in the aggregates whole or not
-  // at all, and the aggregates plus the detail after the newest merged
-  // window hold each byte once.
-  void expectNothingCountedTwiceOrLost(const std::string& where) {
+  // What a merge up to some end left behind.
+  struct Left {
+    int64_t merged = -1;  // see mergedEnd
+    int64_t mark = -1;    // the watermark in the settings file
+  };
+
+  // Right after a merge up to `end` has ended: every window is in the
+  // aggregates whole or not at all, the aggregates plus the detail after the
+  // newest merged window hold each byte and connection once, and the
+  // watermark claims no window that the aggregates do not hold.
+  void expectNothingCountedTwiceOrLost(const std::string& where, int64_t end, Left& left) {
+    left.mark = watermark();
+    EXPECT_TRUE(left.mark == times_.w0 || left.mark == times_.e1 || left.mark == end)
+        << where << ": watermark " << left.mark;
     ymtest::RawDb db(ymtest::databasePath(home_).u8string(), makeDatabaseKey(ymtest::kUser));
     ASSERT_EQ(db.text("PRAGMA integrity_check"), "ok") << where;
     const auto apps = aggregates(db, "app_action_note");
@@ -241,9 +301,15 @@
       const std::string pending = " FROM netflow_action_note WHERE appid = '" + app + "' AND " + after;
       const int64_t send = std::atoll(db.text("SELECT total(send_flow)" + pending).c_str());
       const int64_t recv = std::atoll(db.text("SELECT total(recv_flow)" + pending).c_str());
+      const int64_t count = std::atoll(db.text("SELECT count(*)" + pending).c_str());  // each row its own connection
       EXPECT_EQ(merged.send + send, stored().at(app).send) << app << " " << where;
       EXPECT_EQ(merged.recv + recv, stored().at(app).recv) << app << " " << where;
-    }
+      EXPECT_EQ(merged.count + count, stored().at(app).count) << app << " " << where;
+    }
+    left.merged = mergedEnd(apps);
+    ASSERT_NE(left.merged, -1) << where << ": a window is merged in part: " << ::testing::PrintToString(apps);
+    EXPECT_LE(left.merged, end) << where << ": merged past the end asked for";
+    EXPECT_LE(left.mark, left.merged) << where << ": the watermark is ahead of the aggregates";
   }
 
   // The next process merges everything; then the aggregates alone hold it.
@@ -266,26 +332,51 @@
   }
 
   // Ends the merge up to `end` at every step in turn; `prepare` sets the
-  // scene before each.
-  void walk(int64_t end, const std::function<void()>& prepare) {
+  // scene before each and is told the step. The last run, whose step lies
+  // past the merge's end, is checked as a whole merge.
+  void walk(int64_t end, const std::function<void(uint64_t)>& prepare) {
+    endedBeforeCommit_ = 0;
+    endedBeforeWatermark_ = 0;
     uint64_t step = 1;
     for (; step <= kMostSteps; ++step) {
-      prepare();
-      if (HasFatalFailure()) return;
+      earlier_.clear();
+      prepare(step);
+      if (HasFailure()) return;
       const int code = runChild(end, step);
-      if (code == kMergedWhole) break;  // the step lies past the merge's end
-      if (code != ymtest::kEndedByFault) return;
-      const std::string where = "ended at step " + std::to_string(step) + " (" + stepName(step) + ")";
-      const int64_t mark = watermark();
-      EXPECT_TRUE(mark == times_.w0 || mark == times_.e1 || mark == end) << where << ": watermark " << mark;
-      expectNothingCountedTwiceOrLost(where);
+      if (code != kMergedWhole && code != ymtest::kEndedByFault) return;
+      const bool whole = code == kMergedWhole;
+      const std::string at = "step " + std::to_string(step);
+      const std::string where =
+          (whole ? "ran whole, " + at + " not reached" : "ended at " + at + " (" + stepName(step) + ")") + earlier_;
+      Left left;
+      expectNothingCountedTwiceOrLost(where, end, left);
+      if (whole) {
+        EXPECT_EQ(left.merged, end) << where;
+        EXPECT_EQ(left.mark, end) << where;
+      } else if (left.merged < end) {
+        ++endedBeforeCommit_;
+      } else if (left.mark < end) {
+        ++endedBeforeWatermark_;
+      }
       expectTheNextMergeCompletesTheHistory(where);
       if (HasFailure()) return;
+      if (whole) break;
     }
     ASSERT_LE(step, kMostSteps);
     EXPECT_GT(step, 20u) << "too few steps: the seam is not seen";
     RecordProperty("steps", std::to_string(step - 1));
-    std::printf("merge ended at each of %llu steps\n", static_cast<unsigned long long>(step - 1));
+    std::printf("merge ended at each of %llu steps: %llu before its commit, %llu between commit and watermark\n",
+                static_cast<unsigned long long>(step - 1), static_cast<unsigned long long>(endedBeforeCommit_),
+                static_cast<unsigned long long>(endedBeforeWatermark_));
+  }
+
+  // The walk just made has ended merges on both sides of the commit: with
+  // the last window not merged yet, and with it merged but the watermark
+  // still behind.
+  void expectEndingsOnBothSidesOfTheCommit() {
+    if (HasFailure()) return;  // the walk was cut short itself
+    EXPECT_GT(endedBeforeCommit_, 0u) << "no ending left the last window unmerged";
+    EXPECT_GT(endedBeforeWatermark_, 0u) << "no ending fell between the commit and the watermark";
   }
 
   // The step's call, from the child's list of its steps.
@@ -300,16 +391,20 @@
   }
 
   Times times_;
+  std::string earlier_;                // what `prepare` did to an earlier merge, for the messages
+  uint64_t endedBeforeCommit_ = 0;     // endings that left the last window unmerged
+  uint64_t endedBeforeWatermark_ = 0;  // endings that left it merged, the watermark behind
 };
 
 TEST_F(MergeKill, AFirstMergeEndedAtAnyStepCountsEveryWindowOnce) {
-  walk(times_.e1, [this] { storeHistory(); });
+  walk(times_.e1, [this](uint64_t) { storeHistory(); });
+  expectEndingsOnBothSidesOfTheCommit();
 }
 
 // The watermark of the first window never reached the settings store; the
 // merge after it is the one cut short.
 TEST_F(MergeKill, AMergeAfterALostWatermarkEndedAtAnyStepCountsEveryWindowOnce) {
-  walk(times_.e2, [this] {
+  walk(times_.e2, [this](uint64_t) {
     storeHistory();
     if (HasFatalFailure()) return;
     {
@@ -318,6 +413,30 @@
     }
     ASSERT_EQ(ymconfig_ctl_setInt64(kWatermark.c_str(), times_.w0), 1);
   });
+  expectEndingsOnBothSidesOfTheCommit();
+}
+
+// No merge ran when the first window was over; the one cut short has two
+// windows to take.
+TEST_F(MergeKill, AMergeTwoWindowsBehindEndedAtAnyStepCountsEveryWindowOnce) {
+  walk(times_.e2, [this](uint64_t) { storeHistory(); });
+  expectEndingsOnBothSidesOfTheCommit();
+}
+
+// The merge of the first window is cut short, and the one after it at the
+// same step: it starts from whatever the first ending left. Once the step
+// lies past the earlier merge's end, that merge has run whole. Where the
+// commit lies in the later merge depends on the earlier ending, so the two
+// sides of it are not asked for here.
+TEST_F(MergeKill, TwoMergesInARowEndedAtTheSameStepCountEveryWindowOnce) {
+  walk(times_.e2, [this](uint64_t step) {
+    storeHistory();
+    if (HasFatalFailure()) return;
+    const int code = runChild(times_.e1, step);
+    // Read now: the next child writes its own list over this one's.
+    earlier_ = code == kMergedWhole ? std::string(", after a merge that ran whole")
+                                    : ", after a merge ended at the same step (" + stepName(step) + ")";
+  });
 }
 
 }  // namespace
